The server browser tests let a listed server answer with only one fixed name, map and game time per id. Nothing therefore checks that a record follows a server whose details change between rounds, either while it answers or after it falls silent. Please cover that. Please also check that one server's pings stay out of another's, that a server returning after more than a minute loses its old ping, that a list under ten seconds old is reused while its servers are still asked, and that a failed round leaves ping history intact.

The query callback in the fixture builds every answer from the id alone. The name is "Server " plus the id, the map is "map of " plus the id, and the game time is always "5:00". The ping is the only part of an answer that a test can change between rounds. A server that answers twice therefore says the same thing twice, apart from the ping.

That hides a real distinction. The records combine two kinds of memory: the ping is the lowest of the last minute, while the other details should come from the newest answer. When every answer carries the same details, a record that kept the first answer for good would look exactly like one that is replaced each time.

The test for a silent server shows the weakness. It checks that the offline entry has the name "Server a", the map "map of a" and the in-game flag. The server has answered once, and a second answer would have carried the same values anyway. If the stored record were only filled in when absent and never refreshed, those checks would still pass.

A worked example makes it concrete. Suppose server a answers in two rounds and then falls silent. With the present callback, both answers say "Server a" on "map of a" at "5:00", so the offline entry reads the same whichever answer it came from. With the new control, the first answer is "Duel" on "frost" at "Waiting" and the second is "Arena" on "dunes" at "2:30". The offline entry must then say "Arena", "dunes" and in game, and a stale record would say "Duel", "frost" and not in game.

I want tests to choose the details per id without having to spell them out everywhere. An `infos` map next to `pings` does this: an id with an entry answers with that entry, and an id without one gives the same answer as today. Tests that only care about pings need no setup, and their expected values stay the same. The map sits among the fields that the mutex guards, and the callback reads it while it already holds the lock.

An alternative is to put the ping and the details into one structure per server and replace `pings` with it. That would touch each test that assigns `pings`, only to restate values those tests do not care about. Replacing the whole `query` callback in a single test is also possible, but it would duplicate the mapping from port to id and the handling of servers that do not answer. A second map is the smaller step.

The `round` helper is the other obstacle. It reduces each entry to "id:ping" or "id:off", so a test that wants the name or map has to move the clock, call `fetch_servers` and check the result itself, as the silent-server test does. I split the helper: `fetch` performs the round and returns whole `ServerEntry` records, and `round` formats what `fetch` returns. The 10 s default advance and the success check move into `fetch`, so both forms behave alike.

The silent-server test can then use `fetch` directly. Its explicit success assertion becomes the expectation inside the helper, and a failed fetch yields an empty vector, which the following size assertion rejects before anything is indexed. No check is lost, and the details it compares are the same as before.

For the online case, I give one server a ping of 20 with the first set of details and a ping of 95 with the second. The second round must show "Arena", "dunes", "2:30", 8 players and in game, yet a ping of 20. That pins both rules in one entry: only the ping looks back. For the offline case I run two silent rounds in a row, so that showing the record once cannot use it up, and then let the server answer with a third set of details.

I limit the offline checks to the name, the map, the in-game flag and the online flag. The existing test already establishes the first three for an offline entry. I have not confirmed what the player count of a silent server should be, so I compare that field only while the server answers.

Ping history deserves two cases of its own. With two servers at 80 and 20, followed by 60 and 90, the right result is 60 for the first and 20 for the second; a shared history would show 20 for both. The other case is a return after a long silence: an answer of 25, a silent round 10 s later, and an answer of 90 after another 51 s. The old sample is then 61 s old, so 90 must be shown, and a later 120 must still give 90. I use 61 s rather than exactly 60 s because the exact boundary is a separate question.

The master list has its own memory, since a cached list is used while it is under 10 seconds old. The default advance of 10 s sits just at the age where the list is read again. I add a server to the list and run a round 9 s after the first: the new server must not appear yet, the master must have had one request, and the known server must have been asked again. One more second makes the list 10 s old, so the second request follows and both servers show. The HTTP server's total request count is enough here, because this fixture uses it only for the list.

The failed-round test stops once both servers show as offline, so it would miss a failure that also wiped the ping history. I let the rounds succeed again with pings of 90 and 10. The first server must show its earlier 20, which is only 20 s old, and the second must show its new lower 10. Using one higher and one lower ping shows that the old samples survive and that new ones still count.

These are all test-side changes, and each expectation rests on behaviour the program already promises, so nothing in the program itself should need to change. The comment about "5:00" has to be corrected, because it says that each answering server is recorded as in game, which is no longer true once a test can supply "Waiting". The fixture's moving clock lets the new cases cover spans of over a minute without sleeping.

@@ -65,6 +65,8 @@
     std::mutex mutex;
     std::vector<std::string> listed;            // server ids, each at 127.0.0.1 with port 1000 + index
     std::map<std::string, std::uint32_t> pings; // ids that answer, with their ping
+    // What an id answers with; an id without an entry gives the standard answer built in `config`.
+    std::map<std::string, UdpServerInfo> infos;
     std::size_t queries = 0;
     bool round_fails = false; // the round throws instead of answering
 
@@ -111,11 +113,11 @@
                     answers.emplace_back();
                     continue;
                 }
-                UdpServerInfo info;
-                info.name = "Server " + id;
-                // "5:00" is an in-game time, so each answering server is recorded as in game.
-                info.game_time = "5:00";
-                info.map = "map of " + id;
+                // "5:00" is an in-game time, so a server without an entry in `infos` is recorded as
+                // in game.
+                auto own = infos.find(id);
+                auto info = own != infos.end() ? own->second
+                                               : server_info("Server " + id, "5:00", "map of " + id);
                 answers.push_back(UdpAnswer{info, it->second});
             }
             return answers;
@@ -123,15 +125,31 @@
         return c;
     }
 
-    // One round, `advance` after the previous one. Each server shows as "id:ping" or "id:off".
-    std::vector<std::string> round(std::chrono::milliseconds advance = 10s) {
+    // The details of one answer; the fields not named here keep their defaults.
+    static UdpServerInfo server_info(std::string name, std::string game_time, std::string map,
+                                     std::uint8_t players = 0) {
+        UdpServerInfo info;
+        info.name = std::move(name);
+        info.game_time = std::move(game_time);
+        info.map = std::move(map);
+        info.players = players;
+        return info;
+    }
+
+    // One round, `advance` after the previous one: the whole records, none when the fetch fails.
+    std::vector<ServerEntry> fetch(std::chrono::milliseconds advance = 10s) {
         // The clock moves before the fetch, so by default rounds are 10 s apart.
         now += advance;
         auto r = fetch_servers(config());
         EXPECT_TRUE(r) << r.error();
+        if (!r) return {};
+        return *std::move(r);
+    }
+
+    // The same round in short: each server shows as "id:ping" or "id:off".
+    std::vector<std::string> round(std::chrono::milliseconds advance = 10s) {
         std::vector<std::string> out;
-        if (!r) return out;
-        for (const auto& e : *r)
+        for (const auto& e : fetch(advance))
             out.push_back(e.id + ":" + (e.online ? std::to_string(e.ping) : "off"));
         return out;
     }
@@ -192,20 +210,89 @@
     // The first round records a at 10 s with ping 25.
     EXPECT_EQ(round(), (V{"a:25"})); // b was never seen: left out
     pings = {};
-    now += 10s;
-    auto r = fetch_servers(config());
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_FALSE((*r)[0].online);
+    auto r = fetch();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].online);
     // An offline entry reports ping 0 but keeps the name, map and in-game flag of its last answer.
-    EXPECT_EQ((*r)[0].ping, 0u);
-    EXPECT_EQ((*r)[0].name, "Server a");
-    EXPECT_EQ((*r)[0].map, "map of a");
-    EXPECT_TRUE((*r)[0].in_game);
+    EXPECT_EQ(r[0].ping, 0u);
+    EXPECT_EQ(r[0].name, "Server a");
+    EXPECT_EQ(r[0].map, "map of a");
+    EXPECT_TRUE(r[0].in_game);
     // Back online within the minute: its old sample still counts.
     pings = {{"a", 90}};
     // The 25 ms sample from 20 s earlier is still inside the minute and beats 90.
     EXPECT_EQ(round(), V{"a:25"});
+}
+
+// Only the ping looks back over the minute; the details are those of the newest answer.
+TEST_F(ServersTest, TheNewestAnswerIsShownWithTheLowestPing) {
+    listed = {"a"};
+    pings = {{"a", 20}};
+    infos["a"] = server_info("Duel", "Waiting", "frost", 2);
+    auto first = fetch();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Duel");
+    EXPECT_EQ(first[0].map, "frost");
+    EXPECT_EQ(first[0].players, 2);
+    EXPECT_FALSE(first[0].in_game);
+    pings = {{"a", 95}};
+    infos["a"] = server_info("Arena", "2:30", "dunes", 8);
+    auto second = fetch();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Arena");
+    EXPECT_EQ(second[0].map, "dunes");
+    EXPECT_EQ(second[0].game_time, "2:30");
+    EXPECT_EQ(second[0].players, 8);
+    EXPECT_TRUE(second[0].in_game);
+    EXPECT_EQ(second[0].ping, 20u);
+}
+
+TEST_F(ServersTest, ASilentServerShowsItsNewestAnswerNotItsFirst) {
+    listed = {"a"};
+    pings = {{"a", 40}};
+    infos["a"] = server_info("Duel", "Waiting", "frost");
+    EXPECT_EQ(round(), V{"a:40"});
+    infos["a"] = server_info("Arena", "2:30", "dunes");
+    EXPECT_EQ(round(), V{"a:40"});
+    pings = {};
+    // Showing the record once does not use it up: the second silent round shows it too.
+    for (int silent = 1; silent <= 2; ++silent) {
+        auto r = fetch();
+        ASSERT_EQ(r.size(), 1u) << "silent round " << silent;
+        EXPECT_FALSE(r[0].online);
+        EXPECT_EQ(r[0].name, "Arena");
+        EXPECT_EQ(r[0].map, "dunes");
+        EXPECT_TRUE(r[0].in_game);
+    }
+    // Once it answers again, its new details replace the kept ones.
+    pings = {{"a", 60}};
+    infos["a"] = server_info("Lobby", "Waiting", "ruins");
+    auto back = fetch();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].online);
+    EXPECT_EQ(back[0].name, "Lobby");
+    EXPECT_EQ(back[0].map, "ruins");
+    EXPECT_FALSE(back[0].in_game);
+}
+
+TEST_F(ServersTest, EachServerHasItsOwnPingHistory) {
+    listed = {"a", "b"};
+    pings = {{"a", 80}, {"b", 20}};
+    EXPECT_EQ(round(), (V{"a:80", "b:20"}));
+    pings = {{"a", 60}, {"b", 90}};
+    EXPECT_EQ(round(), (V{"a:60", "b:20"}));
+}
+
+TEST_F(ServersTest, AServerBackAfterMoreThanAMinuteLosesItsOldPing) {
+    listed = {"a"};
+    pings = {{"a", 25}};
+    EXPECT_EQ(round(), V{"a:25"});
+    pings = {};
+    EXPECT_EQ(round(), V{"a:off"});
+    pings = {{"a", 90}};
+    EXPECT_EQ(round(51s), V{"a:90"}); // the sample of 25 is 61 s old
+    pings = {{"a", 120}};
+    EXPECT_EQ(round(), V{"a:90"});
 }
 
 TEST_F(ServersTest, AServerLeavingTheListIsForgottenAtOnce) {
@@ -237,6 +324,23 @@
     EXPECT_EQ(queries, 4u);
 }
 
+TEST_F(ServersTest, AFreshListIsReusedWhileItsServersAreAskedAgain) {
+    listed = {"a"};
+    pings = {{"a", 80}, {"b", 15}};
+    EXPECT_EQ(round(), V{"a:80"});
+    EXPECT_EQ(master.request_count(), 1u);
+    listed = {"a", "b"};
+    pings["a"] = 40;
+    // 9 s old: the list without b still serves, but a's new ping shows that a was asked.
+    EXPECT_EQ(round(9s), V{"a:40"});
+    EXPECT_EQ(master.request_count(), 1u);
+    EXPECT_EQ(queries, 2u);
+    // 10 s old: the list is read again and brings b.
+    EXPECT_EQ(round(1s), (V{"a:40", "b:15"}));
+    EXPECT_EQ(master.request_count(), 2u);
+    EXPECT_EQ(queries, 4u);
+}
+
 TEST_F(ServersTest, NobodyAnsweringIsAnEmptyListNotAnError) {
     listed = {"a", "b"};
     // Neither a round with no answers nor an empty list makes the fetch fail; `round()` asserts
@@ -265,6 +369,10 @@
     round_fails = true;
     // A query round that throws shows each known server offline, not an error.
     EXPECT_EQ(round(), (V{"a:off", "b:off"}));
+    // The failure costs no history: a's earlier 20 still beats 90, and b's new 10 counts.
+    round_fails = false;
+    pings = {{"a", 90}, {"b", 10}};
+    EXPECT_EQ(round(), (V{"a:20", "b:10"}));
 }
 
 TEST_F(ServersTest, TwoListedServersWithOneIdShareTheirRecord) {
